The headless world tests judge a dynamic light by the summed brightness of a few single pixels, and only ever with a white light. A light drawn in the wrong colour, one that spills onto the ceiling or a side wall, or one that lingers after it is gone would still pass. I want the tests to show that a light adds its own colour to the wall it reaches, leaves the room's other faces as they were, and changes nothing in the next view drawn without it. A light too far from every face should change nothing at all.

The present light test draws the room twice in each of two opposite directions, once dark and once with a white light 8 units in front of the end wall, and compares the two pictures through `Brightness`. That helper adds red, green and blue into one number. The test then looks at the middle pixel, at one floor pixel in row 1, and at the middle pixel of the view turned by 180 degrees. Everything else in the 96 by 72 pictures is drawn, read back and ignored.

The sum is the first weakness. The end wall's middle pixel is (120, 120, 120), so `Brightness` gives 360 and the lit pixel has to exceed 390. Suppose a fault made the white light come out as pure blue and the pixel became (120, 120, 151). The sum is 391 and the present check passes. If each channel is compared on its own with a margin of 10, red is 120 against a required value above 130, and the check fails as it should.

Requiring more than 10 from each channel is stricter than requiring more than 30 from the sum, because three rises above 10 always add up to more than 30. It is also safe for the program as it stands. The wall is grey and the light is white, so the three channels should rise equally, and a sum that rises by more than 30 then means more than 10 in each. I can therefore replace the brightness check without loosening it, and `Brightness` has no further use.

The second weakness is coverage of the picture. If the light leaked onto the ceiling or a side wall, no present check would notice, since only one floor pixel is compared. The light stands at height 64 with a reach of 60, so floor and ceiling are both 64 units away, and the side walls are 96 away. None of these faces should change, so I can compare all the pixels that show them.

To do that I need to know which pixels belong to the end wall. The eye is 128 units from it with a vertical field of view of 60 degrees, so half the picture's height covers about 73.9 units and half its width about 98.5. The wall reaches 64 units up and down and 96 to each side. Its edges therefore fall near columns 1.2 and 94.8 and rows 4.8 and 67.2. Pixels in column 0 or 95, or in rows 0 to 3 or 68 to 71, lie wholly outside it. I leave the edge pixels out, so that the check does not depend on how the rasterizer settles a boundary.

I do not assert that the whole end wall becomes brighter. The light pass may well leave out triangles or parts of a surface beyond the light's radius, and the existing test promises only the middle of the wall. Pinning more than that would tie the test to a detail of the light code that I would first have to check.

Colour needs a case of its own. With a red light, red must rise at the middle pixel while green and blue stay exactly at their dark values. Adding a green light at the same place gives a second useful case: red must equal what the red light alone gave, green must now rise too, and blue must still not move. This also exercises a view with two lights, which the present test never does. It relies on the lights being blended channel by channel, which is how fixed-function GL blending works.

I considered testing two white lights against one instead, but a single strong light may already bring a channel close to 255. A second one could then have no visible effect, and the comparison would depend on the exact light strength. Lights in different channels avoid that problem.

Lingering light is worth a check because each surface stores its light bits together with the frame they belong to. If that frame were ignored, a wall could stay lit in a later view. Drawing the same dark view again after the lit one and requiring no changed pixel covers this directly. The present test draws only the opposite direction after the lit view, so the wall that was lit is never looked at again.

The case of a light that reaches no face is the counterpart. At (0, 0, 64) with a reach of 60, the nearest faces are the floor and the ceiling, both 64 units away. The whole picture must equal the dark one, not just a sample of it. For the view turned round, the present middle-pixel comparison likewise grows into a comparison of the full picture, because nothing visible from there lies within the light's reach.

For all of this I want a few small helpers: one that reads a pixel as three integers, one for the middle pixel, one that counts pixels whose colour differs, and one that draws a view with a list of lights. The count takes an optional filter for the area outside the end wall. Comparing colours rather than the raw byte vectors keeps alpha out of it, as the present checks do, and a failure reports a pixel count instead of a dump of bytes. `rmap::View` takes a non-const pointer to its lights, so the drawing helper owns its vector for the duration of the call.

The room test keeps its expectation of (120, 120, 120) at the centre and simply reads it through the same pixel helper. The comment at the top describes the light as brightening the wall, which would now say too little, so it should mention the colour, the other faces and the single view. `std::array` needs its header. No renderer code or shared test support has to change.

@@ -1,6 +1,7 @@
 // The world drawn on the real driver headless (Mesa's llvmpipe under SDL's
 // offscreen video): a room seen from inside fills the picture with its
-// lightmapped walls, and a dynamic light brightens the wall it reaches.
+// lightmapped walls, and a dynamic light adds its own colour to the wall it
+// reaches, to no other face and for that view alone.
 // The view's GL set-up is the view code's, written out here.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
+
+using Rgb = std::array<int, 3>;
 
 class WorldHeadless : public ::testing::Test {
 protected:
@@ -56,9 +60,24 @@
     }
 
     std::vector<std::uint8_t> Draw(const rmap::View &v) { return rmap::DrawPicture(v, kWidth, kHeight); }
-    static int Brightness(const std::vector<std::uint8_t> &rgba, int x, int y) {
+    std::vector<std::uint8_t> DrawLit(rmap::View v, std::vector<DynamicLight> lights) {
+        v.numLights = static_cast<int>(lights.size());
+        v.lights = lights.data();
+        return Draw(v);
+    }
+    static Rgb Colour(const std::vector<std::uint8_t> &rgba, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-        return rgba[i] + rgba[i + 1] + rgba[i + 2];
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    static Rgb Centre(const std::vector<std::uint8_t> &rgba) { return Colour(rgba, kWidth / 2, kHeight / 2); }
+    // How many pixels differ in colour, of those `where` accepts (null: all).
+    static int Changed(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                       bool (*where)(int, int) = nullptr) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                changed += (!where || where(x, y)) && Colour(before, x, y) != Colour(after, x, y);
+        return changed;
     }
     glheadless::Context gl;
 };
@@ -69,6 +88,19 @@
     v.angles[1] = yaw;
     v.fov = 60;   // vertical
     return v;
+}
+
+// The pixels of Middle(0) wholly outside the end wall. The wall is 128 units
+// ahead, 192 wide and 128 high, so its edges fall at columns 1.2 and 94.8
+// and rows 4.8 and 67.2.
+bool OutsideEndWall(int x, int y) {
+    return x < 1 || x >= kWidth - 1 || y < 4 || y >= kHeight - 4;
+}
+
+// A light 8 units before the middle of the end wall. Its reach of 60 falls
+// short of the other faces: floor and ceiling are 64 away, side walls 96.
+DynamicLight EndWallLight(float r, float g, float b) {
+    return {{120, 0, 64}, {r, g, b}, 60};
 }
 
 TEST_F(WorldHeadless, ARoomSeenFromInsideFillsThePictureWithItsWalls) {
@@ -85,29 +117,43 @@
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GE(colours.size(), 3u) << "the end wall, the side walls, floor and ceiling differ";
     // The end wall ahead shows its lightmap's grey 60 at the map scale 2/255.
-    const std::uint8_t *centre = &picture[4 * static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(Centre(picture), (Rgb{120, 120, 120}));
 }
 
 TEST_F(WorldHeadless, ADynamicLightBrightensTheWallItReaches) {
-    const rmap::View dark = Middle(0);
-    const std::vector<std::uint8_t> before = Draw(dark);
-    DynamicLight light = {{120, 0, 64}, {1, 1, 1}, 60};
-    rmap::View lit = dark;
-    lit.numLights = 1;
-    lit.lights = &light;
-    const std::vector<std::uint8_t> after = Draw(lit);
+    const std::vector<std::uint8_t> before = Draw(Middle(0));
+    const std::vector<std::uint8_t> after = DrawLit(Middle(0), {EndWallLight(1, 1, 1)});
     // The end wall 8 units from the light, in the middle of the picture.
-    EXPECT_GT(Brightness(after, kWidth / 2, kHeight / 2), Brightness(before, kWidth / 2, kHeight / 2) + 30);
-    // The floor near the eye, far from the light, is as it was.
-    EXPECT_EQ(Brightness(after, kWidth / 2, 1), Brightness(before, kWidth / 2, 1));
+    for (std::size_t c = 0; c < 3; c++)
+        EXPECT_GT(Centre(after)[c], Centre(before)[c] + 10) << "channel " << c;
+    // The side walls, the floor and the ceiling are as they were.
+    EXPECT_EQ(Changed(before, after, OutsideEndWall), 0);
+    // Drawn again without the light, so is the end wall.
+    EXPECT_EQ(Changed(before, Draw(Middle(0))), 0);
     // Turned round, the wall behind the view is out of the light's reach.
     const std::vector<std::uint8_t> backBefore = Draw(Middle(180));
-    rmap::View backLit = Middle(180);
-    backLit.numLights = 1;
-    backLit.lights = &light;
-    const std::vector<std::uint8_t> backAfter = Draw(backLit);
-    EXPECT_EQ(Brightness(backAfter, kWidth / 2, kHeight / 2), Brightness(backBefore, kWidth / 2, kHeight / 2));
+    EXPECT_EQ(Changed(backBefore, DrawLit(Middle(180), {EndWallLight(1, 1, 1)})), 0);
+}
+
+TEST_F(WorldHeadless, ADynamicLightAddsOnlyItsOwnColour) {
+    const Rgb before = Centre(Draw(Middle(0)));
+    const Rgb red = Centre(DrawLit(Middle(0), {EndWallLight(1, 0, 0)}));
+    EXPECT_GT(red[0], before[0] + 10);
+    EXPECT_EQ(red[1], before[1]);
+    EXPECT_EQ(red[2], before[2]);
+    // A green light beside the red one leaves the red one's share alone.
+    const Rgb both = Centre(DrawLit(Middle(0), {EndWallLight(1, 0, 0), EndWallLight(0, 1, 0)}));
+    EXPECT_EQ(both[0], red[0]);
+    EXPECT_GT(both[1], before[1] + 10);
+    EXPECT_EQ(both[2], before[2]);
+}
+
+TEST_F(WorldHeadless, ALightThatReachesNoFaceChangesNothing) {
+    // In the middle of the room the nearest faces are 64 away, its reach is 60.
+    DynamicLight light = EndWallLight(1, 1, 1);
+    light.origin[0] = 0;
+    const std::vector<std::uint8_t> before = Draw(Middle(0));
+    EXPECT_EQ(Changed(before, DrawLit(Middle(0), {light})), 0);
 }
 
 }  // namespace
